The tab file fuzz target skips the blob check for any definition whose titles or fret entries outgrow a one-byte count. Those are the definitions that Serialize has to cut, so a wrong length byte or a misplaced cut there goes unnoticed. Documents embed these blobs, so the cut form should be checked too: it should read back as the same definition with its titles and entries shortened to 255. The target should also check that a blob has its documented length and that one missing its last byte is refused. Definitions that fit must still come back equal.

The loop over the definitions ends with a blob check that covers only part of its inputs. When the listing title, the display title or the list of fret entries is larger than 255, it executes `continue`, and `Serialize` is not called for that definition. The comment gives the reason: such definitions are cut by design, so a plain equality with the original cannot hold. That is true, but it leaves the one branch of `Serialize` that does something unusual without a check.

The header of `GuitarTabDefinition` says exactly what the cut is. A title longer than 255 bytes is cut to 255, and only the first 255 entries are written, so that every length fits its byte. It also gives the blob's length as 18 plus both title lengths plus two bytes per entry. With those two statements I can work out what must come back, so skipping the definition is not necessary.

I move the blob check into its own function, `CheckBlob`, which `CheckDefinitions` calls for each definition after the existing row and mark checks. It takes the expected titles with `substr(0, kMaxBlobCount)` and copies the entries, dropping those past the 255th. `FretEntry` has no default constructor, so `resize` on the copy would not compile; a short `pop_back` loop does the job. The function compares titles, entries, the row count and the six top and bottom marks through the public getters. For a definition that fits, it also keeps the whole-object comparison with `operator==`, so no present check gets weaker, and a member added to the class later is still compared there.

Building a second, already shortened `GuitarTabDefinition` and comparing with `operator==` alone would be another way. The constructor wants the marks line and the nut line, and rows go in through `AddFretRow`, so the fuzz target would have to redraw text lines from entries. That is more code than the comparison itself and would mix the parser's behaviour into a check of the blob. The getters are more direct.

Take a definition with a 300-byte listing title, a one-byte display title and no entries. Today the size test is true, `continue` runs, and nothing about its blob is examined. With `CheckBlob` the blob must be 18 + 255 + 1 = 274 bytes long, and the definition read back must have the first 255 bytes of the listing title, with the display title, rows and marks unchanged. If the length byte wrapped to 44 while 255 title bytes were still written, the reader would take title bytes for the following fields, and the comparison would abort.

The entry list has a narrower edge. A definition holds at most 16 rows of 16 characters, so 256 entries are possible and exactly one of them is lost. With one-byte titles the blob must then be 18 + 2 + 510 = 530 bytes, and the entries read back must be the first 255. A small definition with the same titles and three entries gives 26 bytes, and it must still equal the original as it does now.

I also add the refusal of a short blob. `FromBlob` is documented to fail when the bytes end before the blob does, and the last byte is the row count, so a span without that byte has to give an error. Trying every shorter prefix would cover more, but it costs one parse per byte for each definition, which slows a fuzz run noticeably for long titles. The missing last byte is the case where a reader has consumed everything else successfully, so it is the prefix I consider most worth testing.

`Serialize` warns when it cuts, so inputs with long titles will probably produce log output during a run, which I accept. The fuzzer also has to reach such inputs: a title over 255 bytes needs an input longer than that, so a corpus seed with a 256-byte title and one with sixteen fully marked rows would pin the new cases down. The expectations rest on the documented blob layout, and the comment at the top has to state the cut and the refusal as well.

@@ -3,7 +3,9 @@
 // lines, line splitting); the lines it gives, and also the input's own lines
 // without the header check, go through both parsing passes. Every definition
 // made must hold only rows and strings that it can store, and must come back
-// equal from its blob.
+// equal from its blob, save for what lies beyond a byte's count in its titles
+// and entries, which the blob leaves out. A blob without its last byte must be
+// refused.
 //
 // Built by scripts/fuzz.sh; run with
 //   build/fuzz/fuzz/tab_file_fuzz fuzz/corpus/tab_file_fuzz
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,47 @@
 #include "file/io/tab_file_reader.h"
 
 namespace {
+
+// Titles and entry lists are cut to this in the blob: a count is one byte.
+constexpr std::size_t kMaxBlobCount = 255;
+// The six counts and the two sets of marks, which every blob has.
+constexpr std::size_t kFixedBlobBytes = 6 + 2 * qv::GuitarTabDefinition::kNumStrings;
+
+void CheckBlob(const qv::GuitarTabDefinition& definition) {
+  const std::string listingTitle = definition.GetListingTitle().substr(0, kMaxBlobCount);
+  const std::string displayTitle = definition.GetDisplayTitle().substr(0, kMaxBlobCount);
+  std::vector<qv::FretEntry> cells = definition.GetFretEntries();
+  while (cells.size() > kMaxBlobCount) {
+    cells.pop_back();
+  }
+
+  const std::vector<std::uint8_t> blob = definition.Serialize();
+  if (blob.size() != kFixedBlobBytes + listingTitle.size() + displayTitle.size() + 2 * cells.size()) {
+    std::abort();
+  }
+  const auto back = qv::GuitarTabDefinition::FromBlob(blob);
+  if (!back || back->GetListingTitle() != listingTitle || back->GetDisplayTitle() != displayTitle ||
+      back->GetFretEntries() != cells || back->GetNumLines() != definition.GetNumLines()) {
+    std::abort();
+  }
+  for (int string = 0; string < qv::GuitarTabDefinition::kNumStrings; ++string) {
+    if (back->GetTopMark(string) != definition.GetTopMark(string) ||
+        back->GetBottomMark(string) != definition.GetBottomMark(string)) {
+      std::abort();
+    }
+  }
+  const bool cut = definition.GetListingTitle().size() > kMaxBlobCount ||
+                   definition.GetDisplayTitle().size() > kMaxBlobCount ||
+                   definition.GetFretEntries().size() > kMaxBlobCount;
+  if (!cut && !(*back == definition)) {
+    std::abort();
+  }
+
+  // The last byte is the row count; without it the blob is incomplete.
+  if (qv::GuitarTabDefinition::FromBlob(std::span<const std::uint8_t>(blob).first(blob.size() - 1))) {
+    std::abort();
+  }
+}
 
 void CheckDefinitions(const std::vector<std::string>& lines) {
   const auto cleaned = qv::ParseFieldLines(lines);
@@ -46,15 +90,7 @@
         std::abort();
       }
     }
-    // Titles and entry lists beyond a byte's count are cut by design.
-    if (definition->GetListingTitle().size() > 255 || definition->GetDisplayTitle().size() > 255 ||
-        definition->GetFretEntries().size() > 255) {
-      continue;
-    }
-    const auto back = qv::GuitarTabDefinition::FromBlob(definition->Serialize());
-    if (!back || !(*back == *definition)) {
-      std::abort();
-    }
+    CheckBlob(*definition);
   }
 }
 
